When one viewer's AfterRender handler works with a second TGLSceneViewer, the first viewer can lose its OpenGL context in the middle of its own frame. Reading the second viewer's frame, rendering its buffer directly, resizing it, changing one of its context options or deleting it can leave either no context or the second viewer's context current. Whatever the first viewer still has to draw then goes nowhere or to the wrong surface. After any of these operations, the context that was current beforehand should be current again, provided it still exists. Using a single viewer should work as before.

The buffer's AfterRender event is documented as firing while the context is still current, and the viewer explicitly allows GrabFrame in it. That makes it a natural place for a handler to touch a second viewer, for example to copy its picture. Each viewer has its own QOpenGLWidget with its own context, and a thread has only one current context. So any work in the second viewer's context interrupts the first viewer's frame, and something has to put the first context back afterwards.

The present code does not do that. Activate compares the current context with the surface's own and stores a single bool in FMadeCurrent. Deactivate reads that bool and, if the context had to be switched, calls doneCurrent. That is right when nothing was current before. When another context was current, the bool has already lost the information needed to return to it, and the thread ends up with no current context.

Take viewers A and B, with A inside its frame and its AfterRender calling RenderFrame on B's buffer. B's Activate sees that A's context is not B's, makes B current and pushes true. B's Deactivate pops true and calls doneCurrent, so currentContext() is null when control returns to A's handler. With the new lines, Activate stores A's context and its QSurface, and Deactivate releases B and then calls Restore, so currentContext() is A's context again.

GrabFrame has the same flaw. When A's handler calls it on B, Current is false, B's surface is made current, and the end of the readback calls doneCurrent. A gets a valid picture of B but has no context for the rest of its own frame. In the other case, a viewer grabbing its own frame from AfterRender, Current is true and neither switch happens. That case stays exactly as it is, because Is(Context) gives the same answer as the old comparison.

Two paths go wrong inside Qt rather than in our own calls. Deleting the surface lets QOpenGLWidget clean up its resources, which makes its context current and then releases it. RecreateSurface deletes the surface, and so does the viewer's destructor. A handler that changes B's anti-aliasing, or deletes B outright, therefore loses A's context even though neither function mentions contexts.

Resizing is the third path of this sort. QOpenGLWidget::resizeEvent draws the surface at once, as the comment above our override already says, and it leaves the surface's context current when it returns. If A's handler resizes a visible B, A then continues with B's context current. This is worse than having none, because calls meant for A's frame buffer would act on B's, and nothing would report an error.

The common need is to remember what was current and return to it, so I want one small value type for that, TCurrentContext, instead of five separate fixes. It records the context and the surface it was current on. Both are needed, because QOpenGLContext::makeCurrent takes a surface. Activate can nest, so the stack remains a vector, now holding these values in place of bools. For the functions where Qt does the switching, a scoped TContextKeeper calls Restore when the function is left.

I considered returning through QOpenGLWidget::makeCurrent on the first viewer, but the interrupted context need not belong to a TGLSceneViewer at all. That call also binds the widget's own frame buffer object. An interrupted frame may have another frame buffer bound, and the binding is state of the context, so plain QOpenGLContext::makeCurrent brings it back untouched. That is the more faithful way to resume a frame.

The remembered context may be destroyed before it is restored. The ordinary example is RecreateSurface when the viewer's own old context is still current from its last paint, since the function deletes precisely that context. Holding it in a QPointer handles this: the pointer becomes null when the context goes, and Restore returns without doing anything. The plain QSurface pointer is only used after that check has passed.

When nothing was current beforehand, Restore also does nothing, and I keep it that way on purpose. Deactivate and GrabFrame still call doneCurrent themselves in that case, so they end with no current context as they do today. TContextKeeper deliberately does not release whatever Qt leaves current, because after a resize with no earlier context the surface's context stays current now, and a caller may have come to rely on that.

One visible difference remains outside frames. Qt can leave some context current between events, and if it is a foreign one, GrabFrame, a resize or a recreation now returns to it instead of ending with none or with the viewer's own. I consider that harmless, since Activate checks the current context before it relies on it. If Qt refuses to make the old context current again, Restore prints a warning in the style of the viewer's default error output, so a broken frame at least has a stated cause.

I do not put a keeper around ordinary paints. Those normally arrive from Qt's event loop, where there is no frame to protect, and restoring there would cost a context switch on every frame. Resizes and recreations are rare enough that one more switch does not matter. In GrabFrame I call Restore explicitly right after doneCurrent, so the context is handed back as soon as the readback is finished, before the image is processed further.

Placement matters in the two functions that delete the surface. In the destructor the keeper is the first local, so it acts after delete FSurface has completed, including Qt's own cleanup. In RecreateSurface it is created before the delete and lives until the function returns, so it also covers whatever the new surface does while it is being set up. In the surface's resizeEvent it wraps the base class call, and FResizing is set and reset as before.

A test should create two viewers, let both draw, and in the first viewer's AfterRender record QOpenGLContext::currentContext() before and after one operation on the second. The operations worth covering are GrabFrame, RenderFrame on its buffer, a resize, a change of anti-aliasing and deletion, and the two recorded pointers must be equal and not null in each. A further case should call GrabFrame with no context current and check that none is current afterwards. Calling RenderFrame with the viewer's own context current should leave that context current.

@@ -22,6 +22,56 @@
 
 namespace Scene {
 
+namespace {
+
+// The OpenGL context that was current when this was made. One viewer's
+// context can be needed inside another viewer's frame (an AfterRender that
+// reads, draws, resizes or deletes a second viewer), and the interrupted
+// frame must get its own context back.
+class TCurrentContext
+{
+public:
+    TCurrentContext() : FContext(QOpenGLContext::currentContext())
+    {
+        if (FContext)
+            FSurface = FContext->surface();
+    }
+
+    bool Is(const QOpenGLContext* Context) const { return FContext.data() == Context; }
+
+    // Does nothing when no context was current or it is gone by now. The
+    // frame buffer binding is the context's own state and comes back with it.
+    void Restore() const
+    {
+        if (!FContext || !FSurface)
+            return;
+        if (Is(QOpenGLContext::currentContext()) && FContext->surface() == FSurface)
+            return;
+        if (!FContext->makeCurrent(FSurface))
+            qWarning("TGLSceneViewer: the OpenGL context in use before could not be made current again.");
+    }
+
+private:
+    QPointer<QOpenGLContext> FContext;
+    QSurface* FSurface = nullptr;
+};
+
+// Restores the current context at the end of a scope in which Qt may
+// switch to another one by itself.
+class TContextKeeper
+{
+public:
+    TContextKeeper() = default;
+    ~TContextKeeper() { FPrevious.Restore(); }
+    TContextKeeper(const TContextKeeper&) = delete;
+    TContextKeeper& operator=(const TContextKeeper&) = delete;
+
+private:
+    TCurrentContext FPrevious;
+};
+
+} // namespace
+
 // The context of one surface, as the buffer sees it. Qt makes the context
 // (with the surface's format) before the first paint and presents the
 // frame after paintGL, so creating and swapping only check and do nothing.
@@ -40,22 +90,25 @@
 
     // Inside Qt's paint and resize handlers the context is current with the
     // surface's frame buffer bound; it must stay so for Qt afterwards.
+    // Elsewhere another context may be current, and Deactivate returns to it.
     void Activate() override
     {
-        const bool Current = QOpenGLContext::currentContext() == FSurface.context();
-        if (!Current)
+        const TCurrentContext Previous;
+        if (!Previous.Is(FSurface.context()))
             FSurface.makeCurrent();
-        FMadeCurrent.push_back(!Current);
+        FPrevious.push_back(Previous);
     }
 
     void Deactivate() override
     {
-        if (FMadeCurrent.empty())
+        if (FPrevious.empty())
             return;
-        const bool MadeCurrent = FMadeCurrent.back();
-        FMadeCurrent.pop_back();
-        if (MadeCurrent)
+        const TCurrentContext Previous = FPrevious.back();
+        FPrevious.pop_back();
+        if (!Previous.Is(FSurface.context())) {
             FSurface.doneCurrent();
+            Previous.Restore();
+        }
     }
 
     void SwapBuffers() override {}
@@ -73,7 +126,8 @@
 private:
     TGLSceneViewer& FViewer;
     QOpenGLWidget& FSurface;
-    std::vector<bool> FMadeCurrent;
+    // What was current before each Activate still open.
+    std::vector<TCurrentContext> FPrevious;
 };
 
 class TGLSceneViewer::TDeviceContext : public TGLDeviceContext
@@ -160,6 +214,8 @@
     // frame is ever seen.
     void resizeEvent(QResizeEvent* Event) override
     {
+        // Qt leaves this surface's context current after drawing.
+        TContextKeeper Keeper;
         FResizing = true;
         QOpenGLWidget::resizeEvent(Event);
         FResizing = false;
@@ -229,6 +285,8 @@
 
 TGLSceneViewer::~TGLSceneViewer()
 {
+    // Deleting the surface switches contexts.
+    TContextKeeper Keeper;
     FBuffer.SetOwnerDestroying(true);
     FBuffer.SetOnChange(nullptr);
     FBuffer.SetOnStructuralChange(nullptr);
@@ -270,6 +328,8 @@
 void TGLSceneViewer::RecreateSurface()
 {
     FRecreationPending = false;
+    // Both the old surface's end and the new one's start switch contexts.
+    TContextKeeper Keeper;
     const bool WasVisible = FSurface && FSurface->isVisible();
     delete FSurface;
     FFrameDrawn = false;
@@ -337,7 +397,8 @@
     QOpenGLContext* Context = FSurface->context();
     if (!Context)
         return QImage();
-    const bool Current = QOpenGLContext::currentContext() == Context;
+    const TCurrentContext Previous;
+    const bool Current = Previous.Is(Context);
     if (!Current)
         FSurface->makeCurrent();
     const int Width = FBuffer.Width();
@@ -364,8 +425,10 @@
         Gl.glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Image.bits());
     }
     const bool Failed = Gl.glGetError() != GL_NO_ERROR;
-    if (!Current)
+    if (!Current) {
         FSurface->doneCurrent();
+        Previous.Restore();
+    }
     if (Failed)
         return QImage();
     // What the window shows: the frame without its alpha (see MakeOpaque).
